Merging two frames goes wrong when one of them has no text. The merged text gets an empty line at its start or end, and a pair of textless frames becomes a frame of two empty lines. The textless frame also counts as one line, so a frame of 8 lines can't be merged with it. A frame without text should add no line to the merged text or to the limit. When only the first frame is textless, the merged frame should also take the second's style, and its identifier if the first has none, so the text keeps its look.

MergeTwoFrames builds the merged text as FrameText[ka], then "|", then FrameText[kb], whatever the two texts are. The "|" is the separator between the lines of a frame, so it is right only when there is a line on each side of it. If either text is empty, the separator itself produces a line that neither frame had. Textless frames are ordinary in this program, because the insert command creates its new frame with an empty text. A user who inserts a frame, adjusts its times and merges it with a neighbour therefore runs straight into this.

Two inputs show the effect on the text. With "" in the first frame and "Hello|there" in the second, the present expression gives "|Hello|there", which is three lines with an empty one on top. With the texts in the opposite order it gives "Hello|there|", which has an empty line at the bottom. Two empty texts give "|", which is two empty lines. What I want is "Hello|there" in the first two cases and the empty text in the third.

The line limit has the same misconception. LineCount splits the text at "|" and returns the number of words, and SplitWords reports the number of separators plus one, so the empty text counts as 1. A frame of eight lines merged with a textless one adds up to 9, which is greater than kMaxMergedLines, and the merge is refused with kCantMerge. That message says the frames contain more than 8 textlines, which is not true of such a pair. If LineCount returns 0 for the empty text, the sum is 8 and the merge goes ahead. Frames of five and four lines still add up to 9 and are still refused.

The count and the join have to change together. Fixing only the join would leave a refusal for a merge whose result fits the limit. Fixing only the count would let the eight-line case through and then store nine lines, because the separator would still be appended. I treat exactly the empty string as textless in both places. A text such as "|" or a single blank does hold lines in the stored form, and deciding that those lines are worthless would discard something that a file or a user put there.

I considered trimming "|" from both ends of the joined result instead. That is shorter, but it would also remove empty lines that a non-empty text holds deliberately: "|A" merged with "B" would lose its leading empty line. Choosing the join from the two inputs avoids this. If the first text is empty the result is the second, if the second is empty the result is the first, and otherwise the result is the same concatenation as today.

The extras need attention as well. The merged frame keeps the first frame's extras, which is sensible while the first frame contributes text. When the first frame is empty, all of the merged text comes from the second, yet it would be shown with the empty frame's style. For a WebVTT cue or an ASS dialogue that can move or restyle the text. So in that one case the style should come from the second frame, even when that style is empty, because an empty style is also how the text was shown before.

The identifier deserves a milder rule. The merge is into the first frame, so a name that the first frame has should survive, and the second's name is useful only when the first has none. The lead must not be copied at all: it holds the lines of the file before the frame, and KeepLeadsOf already takes care of the second frame's lead before the removal. The merged frame therefore keeps its own lead in every case. If both texts are empty, or only the second is, the first frame's extras stay as they are.

Order matters here. The choice of extras depends on whether the first frame's text is empty, so it has to be made before SetText replaces that text, and while the second frame still exists. I write the result through SetExtras, since the primitive edits tell the watcher first and the undo history can then restore the old values. I call it only when the extras really differ, so an ordinary merge makes no additional change to the document. Moving the value into SetExtras calls for the utility header.

The times stay under the present rule: the merged frame runs from the first frame's start to the second's end, also when one of them is textless. That is useful in itself, because merging with an empty neighbour then simply extends a subtitle. The place where Modified is set does not move either, so a refused merge still marks the document unsaved.

A test should pin the three joins with an empty text, plus an ordinary pair such as "A" and "B" giving "A|B". It should accept eight lines with an empty frame and still refuse nine real lines. For the extras, it should merge an empty first frame with a styled second one and check the style, the identifier with and without one on the first frame, and the unchanged lead. One undo of such a merge is worth checking too, since it now probably records a change of extras that earlier merges did not make.

@@ -4,11 +4,14 @@
  * merge change the document, mark it unsaved and return a CommandResult holding the new selection.
  * Frame numbers run from 1 to doc.FrameCount, and each command checks the selected numbers against
  * that range before writing. Remove and merge finish with Only, which selects and focuses a single
- * frame and clamps the top row to the smaller document.
+ * frame and clamps the top row to the smaller document. For a merge, a frame with the empty text
+ * holds no lines: it adds nothing to the line count or to the merged text, and when it is the
+ * first of the two, the merged frame is shown the way the second one was.
  */
 #include "editing/frame_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editing/editor_panel.h"
 #include "foundation/textkit.h"
@@ -20,7 +23,10 @@
 // The multiple-frames marker as it comes back from the editor.
 constexpr char kMarkerStart[] = "< Multip";
 
+// The number of lines a frame's text brings into a merge. SplitWords finds one empty word in the
+// empty text, but a frame without text has no line to bring.
 int LineCount(const std::string& text) {
+  if (text.empty()) return 0;
   WordArray words;
   SplitWords(words, text, '|', '|');
   return words.count();
@@ -28,6 +34,27 @@
 
 // The same top row, as far as the document still reaches.
 int KeptTop(const Document& doc, int top) { return std::min(top, doc.FrameCount); }
+
+// The lines of `first` followed by the lines of `second`. The separator goes in only when both
+// hold lines. Example: "" and "A|B" give "A|B", not "|A|B".
+std::string JoinedTexts(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "|" + second;
+}
+
+// The extras of frame `a` once frame `b` is merged into it: its own, unless all of the merged text
+// comes from b. Then the style comes from b along with the text, and so does the identifier when
+// a has none. The lead is always a's own; KeepLeadsOf looks after the lead of b.
+FrameExtras MergedExtras(const Document& doc, std::size_t a, std::size_t b) {
+  FrameExtras extras = doc.FrameExtra[a];
+  const bool text_from_b_only = doc.FrameText[a].empty() && !doc.FrameText[b].empty();
+  if (!text_from_b_only) return extras;
+  const FrameExtras& second = doc.FrameExtra[b];
+  if (extras.identifier.empty()) extras.identifier = second.identifier;
+  extras.style = second.style;
+  return extras;
+}
 
 // Selects and focuses frame `frame` alone.
 Selection Only(const Document& doc, int frame, int top) {
@@ -161,15 +188,21 @@
   const int b = selection.frames[1];
   const auto ka = static_cast<std::size_t>(a);
   const auto kb = static_cast<std::size_t>(b);
+  // A frame without text counts as no line, so it can be merged even with a frame that already
+  // holds kMaxMergedLines lines.
   if (LineCount(doc.FrameText[ka]) + LineCount(doc.FrameText[kb]) > kMaxMergedLines) {
     return CommandResult{selection, false, kCantMerge};
   }
   // Frame a is written before b is removed; removing b renumbers only the frames after it, and a
   // comes before it.
   doc.SetTimes(a, doc.FrameStart[ka], doc.FrameEnd[kb]);
-  doc.SetText(a, doc.FrameText[ka] + "|" + doc.FrameText[kb]);
-  // The merged frame keeps the first one's extras; what the file held before the second
-  // one stays in its place.
+  // MergedExtras looks at the text that frame a had before the merge, so it runs before SetText.
+  FrameExtras extras = MergedExtras(doc, ka, kb);
+  doc.SetText(a, JoinedTexts(doc.FrameText[ka], doc.FrameText[kb]));
+  // The merged frame keeps the first one's extras, except that a first frame without text takes
+  // over how the second one's text is shown.
+  if (!(extras == doc.FrameExtra[ka])) doc.SetExtras(a, std::move(extras));
+  // What the file held before the second one stays in its place.
   doc.KeepLeadsOf({b});
   doc.RemoveFrames(b, 1);
   return CommandResult{Only(doc, a, selection.top), true, {}};
